The Melsec legacy tag upgrades choose their options through three unlabelled booleans, explained only by comments that count positions. Make each upgrade state by name what it sets, so that a misplaced true is easy to spot. Upgrade results must stay the same.

Each of the three upgrade functions passes UpgradeLegacyRegisterTag a braced list of three strings and three bare booleans. The booleans fill m_bBitOffset, m_bEnableBitOffset and m_bAnalog in declaration order, but nothing at the call says so. The comments try to help with "the last flag" and "the first flag", which forces the reader to open the struct and count. All three members are bool, so a true in the wrong position still compiles. In the digital upgrade, moving it one place to the right would turn on m_bEnableBitOffset and leave the offset counted in words.

I will give each function a local LegacyRegisterTagUpgrade, value-initialised with empty braces, and assign the members it needs by name. The three strings get the same treatment, because m_AddressField and m_OffsetField are both char const* and can be swapped just as quietly. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the build allows that. Listing only the strings in the braces would also leave the flags false, but it may trigger missing-initialiser warnings and still hides the string roles.

The values do not change. The analog list ending in false, false, true gives m_bBitOffset false, m_bEnableBitOffset false and m_bAnalog true; the new form gets the two false values from the empty braces and assigns the true one. The digital list ending in true, false, false becomes a single assignment of m_bBitOffset. The word upgrade has three false values, so it assigns no flag at all. The descriptor is still passed by const reference and lives until the call returns, as the temporary does today.

The two comments that refer to flag positions must change too, since there will be no positions left to count. A test should upgrade one tag of each type and pin the new type name and IOItemName, with a digital offset that gives different addresses in bits and in words. For the analog tag it should also pin the scale taken from the old data type and raw range.

@@ -77,19 +77,31 @@
 
 void UpgradeMelsecAnalog(CTagUpgradeContext& context)
 {
-    // The last flag is set for this tag alone, the one that also carries a data type and raw range
-    // over as its scale.
-    UpgradeLegacyRegisterTag(context, {"IODataTagAnalog", "Address", "RegisterBlockOffset", false, false, true});
+    // This tag alone also carries a data type and raw range over as its scale.
+    LegacyRegisterTagUpgrade how{};
+    how.m_NewType = "IODataTagAnalog";
+    how.m_AddressField = "Address";
+    how.m_OffsetField = "RegisterBlockOffset";
+    how.m_bAnalog = true;
+    UpgradeLegacyRegisterTag(context, how);
 }
 
 void UpgradeMelsecDigital(CTagUpgradeContext& context)
 {
-    // The offset comes from BitOffset here, and the first flag, set for this tag alone, goes with
-    // counting in bits instead of words.
-    UpgradeLegacyRegisterTag(context, {"IODataTagDigital", "Address", "BitOffset", true, false, false});
+    // The offset comes from BitOffset here and, for this tag alone, counts bits instead of words.
+    LegacyRegisterTagUpgrade how{};
+    how.m_NewType = "IODataTagDigital";
+    how.m_AddressField = "Address";
+    how.m_OffsetField = "BitOffset";
+    how.m_bBitOffset = true;
+    UpgradeLegacyRegisterTag(context, how);
 }
 
 void UpgradeMelsecWord(CTagUpgradeContext& context)
 {
-    UpgradeLegacyRegisterTag(context, {"IODataTagWord", "Address", "RegisterBlockOffset", false, false, false});
+    LegacyRegisterTagUpgrade how{};
+    how.m_NewType = "IODataTagWord";
+    how.m_AddressField = "Address";
+    how.m_OffsetField = "RegisterBlockOffset";
+    UpgradeLegacyRegisterTag(context, how);
 }
